When `pipePath` returns an empty string because of the folder, `problem` says why. When the cause is the name or the length, the caller gets the same empty string and `problem` is left untouched, so nobody can tell a bad pipe name from a path that is too long for a socket address.

Give a reason in both cases. For a path that is too long, the text should also state the limit and say whether a shorter name would do or the folder itself has to be shorter. The returned paths stay as they are.

`pipePath` has three ways to return an empty string, and only one of them explains itself. When `ipcDirectory(problem)` yields no folder, the reason has been requested through the same `problem` pointer. The other two exits are a bare `return std::string()`: one when nothing remains of the name after the prefix is stripped, the other when the finished path does not fit in `sun_path`. In both, `problem` keeps whatever the caller had in it, which is most likely an empty string.

The length case is the one that matters in practice. On Linux `sun_path` has 108 bytes including the terminating NUL, so a path may have at most 107. A deep folder set through `FMS_IPC_DIR` or `XDG_RUNTIME_DIR` can use up most of that before the name is appended. The user then sees a pipe that cannot be used, although the folder exists and has the right permissions. Configuration code already passes `&problem` to `pipePath`, so there is a place for the explanation to go. How that code words its own report when `problem` is filled still has to be checked, but it probably shows the text as it is.

I keep the signature and the empty return value, because tests and a fake server call `pipePath` with the name alone and expect just a string. The existing `problem` parameter is the right channel: it is optional and already carries one kind of reason. Shortening a long name automatically, for example with a digest, would avoid the failure, but both ends of the pipe have to derive the same path. That would change the naming convention, whereas the need here is only an explanation.

A message that only says "too long" would leave the user guessing what to shorten. At the point of failure the code knows the full path and the size of `rest`, so the difference is the part taken by the folder and `/pipe.`. If that part is below the limit, the remainder is the longest name that fits, and the text can state it. If it already reaches the limit, no name can help, and the text should point to `FMS_IPC_DIR` instead. A small helper, `tooLongProblem`, builds this text, so `pipePath` stays easy to read.

Take the folder `/tmp/fms-1000` and a name of 100 bytes after the prefix. The folder has 13 bytes and `/pipe.` has 6, so the path has 119 bytes. Today the result is an empty string and `problem` is unchanged. With the new code the result is still empty, but `problem` says that the path has 119 bytes, that a local socket address holds at most 107, and that the name may have at most 88 bytes in this folder. With a folder of 101 bytes and the name `x`, the path has 108 bytes and the fixed part alone is 107, so the text says that no pipe name fits there.

The limit becomes a constant, `LONGEST_SOCKET_PATH`, defined as the size of `sun_path` minus one. The check changes from `>=` against the array size to `>` against that constant, which accepts and rejects exactly the same sizes: 107 passes and 108 fails. Using one constant for the check and the message prevents the two from disagreeing.

The empty-name case splits in two for the wording. A wholly empty name is reported as empty, while `\\.\pipe\` is quoted and reported as having nothing after its prefix. This exit still comes before the call to `ipcDirectory`, so a bad name causes no folder to be created. Both new texts are written only when `problem` is non-null, and a successful call still does not write to it in `pipePath`.

A test should pin the boundary: a name that makes the path exactly 107 bytes returns the path and leaves `problem` alone, and one more byte returns an empty string with a reason containing the permitted name length. It should also cover a folder too long for any name, both empty-name forms, and a failing call without a `problem` argument.

@@ -2,6 +2,8 @@
  * Maps pipe names onto Unix sequenced-packet socket paths inside a per-user private folder, and
  * wraps one client connection to such a socket. pipePath strips and flattens the name, then asks
  * ipcDirectory, which picks the folder from the environment and vets it with isPrivateDirectory.
+ * An empty result of pipePath always comes with its reason in problem, when the caller passed one:
+ * the name is empty, the folder is refused, or the path is too long for a socket address.
  * MessagePipe::connect retries while the server is busy, accepts only a server run by the same
  * user, and then switches the socket to blocking. read hands each packet to the caller's buffer
  * and keeps any overflow in a spill buffer. Later reads drain that spill before receiving again,
@@ -35,6 +37,8 @@
 // Pause between connect attempts while the server's queue is full; connect stops retrying once
 // busyWaitMs has passed.
 constexpr unsigned BUSY_RETRY_MS = 10;
+// The most bytes a socket path may have: sun_path also holds the terminating NUL.
+constexpr std::size_t LONGEST_SOCKET_PATH = sizeof(sockaddr_un{}.sun_path) - 1;
 
 // Makes the folder private to the user when it is missing, and accepts it
 // only when no other user can put a socket into it.
@@ -65,6 +69,24 @@
                       ")");
     }
     return true;
+}
+
+// Says why path does not fit a socket address and what has to be shorter.
+// The last nameSize bytes of path are the pipe's name; the folder and
+// "/pipe." take the rest.
+std::string tooLongProblem(const std::string& path, std::size_t nameSize) {
+    const std::size_t fixedSize = path.size() - nameSize;
+    std::string text = "The pipe path '" + path + "' has " + std::to_string(path.size()) +
+                       " bytes, but a local socket address holds at most " +
+                       std::to_string(LONGEST_SOCKET_PATH) + ": ";
+    if (fixedSize < LONGEST_SOCKET_PATH) {
+        text += "without its pipe prefix, the name may have at most " +
+                std::to_string(LONGEST_SOCKET_PATH - fixedSize) + " bytes in this folder.";
+    } else {
+        // Not even a name of one byte would fit.
+        text += "no pipe name fits in this folder, set FMS_IPC_DIR to a shorter one.";
+    }
+    return text;
 }
 
 bool startsWithPipePrefix(const std::string& name) {
@@ -102,15 +124,26 @@
 std::string pipePath(const std::string& pipeName, std::string* problem) {
     // 9 is the prefix length; a name without the prefix is used whole.
     std::string rest = startsWithPipePrefix(pipeName) ? pipeName.substr(9) : pipeName;
-    if (rest.empty()) return std::string();
+    if (rest.empty()) {
+        if (problem && pipeName.empty()) {
+            *problem = "The pipe name is empty: it has no path.";
+        } else if (problem) {
+            *problem = "The pipe name '" + pipeName +
+                       "' has nothing after its prefix: it has no path.";
+        }
+        return std::string();
+    }
     // Flattening keeps the name inside the folder, so "a/b" becomes "pipe.a_b".
     std::replace(rest.begin(), rest.end(), '\\', '_');
     std::replace(rest.begin(), rest.end(), '/', '_');
     const std::string directory = ipcDirectory(problem);
     if (directory.empty()) return std::string();
     std::string path = directory + "/pipe." + rest;
-    // The path plus its terminating NUL must fit in sun_path.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return std::string();
+    if (path.size() > LONGEST_SOCKET_PATH) {
+        // Flattening kept the length of the name, so rest.size() is its share of the path.
+        if (problem) *problem = tooLongProblem(path, rest.size());
+        return std::string();
+    }
     return path;
 }
 
